When a check on a single pixel, on the 24-bit round trip through a device bitmap, on the 4-bit indices or on an emulated screen depth fails, the report says too little. Colours appear as large decimal numbers, a byte mismatch appears only as a nonzero number, palette indices come without their colour table, and the capability checks do not say which depth was active. Please make these failures readable on their own, so that a wrong channel, row, index or depth can be recognised without a debugger. No check may become weaker.

These tests check pixel and byte values, and the checks themselves are sound. The weakness is what they say when they fail. A COLORREF is an unsigned 32-bit integer, so GoogleTest prints it in decimal, and nobody reads red, green and blue out of a decimal number at a glance.

The emulated-depth loop shows this best. In its 16-bit case the expected colour is RGB(206, 203, 8), which prints as 576462. If the colour came through unreduced as RGB(200, 201, 13), the report would set 903624 against 576462. The two numbers look unrelated, although the only fault would be a missing reduction to 16 bits. With channel values in the report, that cause is obvious.

The round trip through a device bitmap is worse off. It compares 24 bytes with memcmp and expects 0, so a failure prints some nonzero integer and the expected 0. Nothing tells which row or byte differs, or whether the channels are swapped, the rows are upside down or only the padding is dirty. Each of these points to a different fault in the conversion.

The 4-bit checks compare packed index bytes such as 0x9A. GoogleTest prints those bytes tolerably well, but an index has a meaning only together with the colour table that GetDIBits writes next to the bits. If the byte came back as 0x12, I would want to know which colours entries 1 and 2 hold. The cause could be a wrong table order or a wrong nearest-colour search.

In the emulated-depth loop, the check on the pixel appends k.depth, but the three GetDeviceCaps checks append nothing. The depth 0 and depth 16 cases both expect -1 for NUMCOLORS and 0 for SIZEPALETTE. A failure in either of those checks therefore does not identify the case it belongs to.

I want small text helpers in this file: one that writes a colour as its channels, one that writes bytes as hexadecimal rows, and one that lists a colour table. The checks can then compare the texts directly, so both the expected and the actual side become readable. Appending a message to each check would also work, but the decimal numbers would still come first in the report, and every check would have to spell out its values twice.

Comparing texts carries one risk: two different values must never produce the same text, or a check becomes weaker. The three channel functions drop the top byte of a COLORREF. A naive text would therefore show both 0x00FFFFFF and 0xFFFFFFFF as RGB(255, 255, 255). The second value is probably what GetPixel returns when it fails, so such a failure could pass for white. I therefore write any value with a nonzero top byte as 0x followed by all eight hexadecimal digits.

With that rule the colour text is unambiguous. kBlue, which prints as 16711680 today, becomes RGB(0, 0, 255), and 0xFFFFFFFF becomes the text 0xFFFFFFFF. Two plain colours share a text only when all three channels agree, and a value outside the plain range never reads like a plain colour. The pixel checks accept exactly the values they accept now.

For the bytes I use a fixed two digits per byte, with a space between bytes and a line break after each row. The round trip covers two rows of 12 bytes, which are the same 24 bytes that memcmp looks at, padding included. Fixed-width digits keep the comparison exact. If the first byte came back as FF where 00 is expected, the first row would differ in its first column. GoogleTest also shows a line diff for multi-line strings, so the row stands out at once.

For the 4-bit case I leave the three byte comparisons as they are and append the dump. Comparing all eight bytes as text would be tempting, but it would also fix the top row's unused nibble and the padding, which these checks do not claim today. The dump shows the eight bytes of bits as two rows and the sixteen table entries with their indices. A reader can look up each nibble in the same report.

The table text leaves out the reserved fourth byte of each entry. That is acceptable because this text only explains a failure and is never the compared value in the 4-bit checks. The entries are stored blue first, so the helper has to swap the order when it forms the colour. Getting this wrong would send a reader in the wrong direction, so it deserves a check of its own.

For the loop, SCOPED_TRACE at the top of each pass suits better than a message on every check. It covers the three capability checks and the pixel check together, and also any harness failure reported as a test failure during that pass. I include the drawn colour beside the depth, because the reduction can only be judged against the input. The k.depth appended to the pixel check then becomes redundant and can go.

Since several checks now depend on the texts, I want a short test of the helpers. It should pin the plain form, the form with a nonzero top byte, the row layout with leading zeros, and the channel order of the table. 0x01563412 is a useful input, because any mix-up of byte order changes its text. This test needs neither a device context nor the layer fixture, so it can be a plain TEST.

Apart from that, only the standard string header has to be included, since the helpers name std::string and std::to_string directly. The helpers fit in the anonymous namespace beside quad, which keeps them private to these tests. The drawing calls and expected values in the changed places stay as they are, so what the platform has to deliver does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -54,6 +55,62 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
+// ---- Texts for failure reports ----
+// Checks compare the texts of colourText and hexRows in place of the values, so different
+// values must always give different texts.
+
+std::string hexByte(BYTE b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// "RGB(255, 0, 0)". A value with a nonzero top byte is no plain colour and is written out in
+// full, so that 0xFFFFFFFF does not read as white.
+std::string colourText(COLORREF c) {
+    if ((c >> 24) != 0)
+        return "0x" + hexByte(static_cast<BYTE>(c >> 24)) + hexByte(GetBValue(c)) +
+               hexByte(GetGValue(c)) + hexByte(GetRValue(c));
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One line of hexadecimal bytes per row, so that the report shows which row differs.
+std::string hexRows(const BYTE* p, int rowBytes, int rows) {
+    std::string s;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (x > 0) s += ' ';
+            s += hexByte(*p++);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A colour table as "index: colour" lines, for explanation only: the entries are stored blue,
+// green, red, reserved, and the reserved byte is left out.
+std::string tableText(const BYTE* table, int entries) {
+    std::string s;
+    for (int i = 0; i < entries; ++i) {
+        const BYTE* q = table + 4 * i;
+        s += std::to_string(i) + ": " + colourText(RGB(q[2], q[1], q[0])) + "\n";
+    }
+    return s;
+}
+
+TEST(DibTransferReport, TextsTellDifferentValuesApart) {
+    EXPECT_EQ(colourText(kRed), "RGB(255, 0, 0)");
+    EXPECT_EQ(colourText(RGB(9, 20, 130)), "RGB(9, 20, 130)");
+    EXPECT_EQ(colourText(kWhite), "RGB(255, 255, 255)");
+    // The top byte is never dropped.
+    EXPECT_EQ(colourText(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_EQ(colourText(0x01563412), "0x01563412");
+    const BYTE rows[4] = {0x00, 0x9A, 0xFF, 0x0C};
+    EXPECT_EQ(hexRows(rows, 2, 2), "00 9A\nFF 0C\n");
+    const BYTE table[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(tableText(table, 2), "0: RGB(255, 0, 0)\n1: RGB(0, 0, 255)\n");
+}
+
 class DibTransfer : public harness::LayerTest {
 protected:
     void TearDown() override {
@@ -75,7 +132,7 @@
               gditest::lines({"gg..", "gg..", "rrbb", "rrbb"}));
     // The source rectangle (1, 0) 1 x 1 is the bottom row's right pixel.
     StretchDIBits(c.dc, 5, 5, 1, 1, 1, 0, 1, 1, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.at(5, 5), kBlue);
+    EXPECT_EQ(colourText(c.at(5, 5)), colourText(kBlue));
     // A top-down DIB stores its top row first.
     Dib top(2, -2, 4, {quad(kRed), quad(kBlue), quad(kGreen), quad(kWhite)});
     top.bits()[0] = 0x01;
@@ -123,9 +180,9 @@
     bits[2] = 2;
     StretchDIBits(c.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits,
                   reinterpret_cast<BITMAPINFO*>(withTable.data()), DIB_PAL_COLORS, SRCCOPY);
-    EXPECT_EQ(c.at(0, 0), RGB(200, 100, 50));
-    EXPECT_EQ(c.at(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(colourText(c.at(0, 0)), colourText(RGB(200, 100, 50)));
+    EXPECT_EQ(colourText(c.at(1, 0)), colourText(RGB(255, 0, 0)));
+    EXPECT_EQ(colourText(c.at(2, 0)), colourText(RGB(10, 20, 30)));
     SelectPalette(c.dc, old, FALSE);
     DeleteObject(palette);
 }
@@ -164,7 +221,8 @@
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, back.bits(),
                         reinterpret_cast<BITMAPINFO*>(back.bytes.data()), DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(std::memcmp(back.bits(), b, 24), 0);
+    // Two rows of nine colour bytes and three bytes of padding each.
+    EXPECT_EQ(hexRows(back.bits(), 12, 2), hexRows(b, 12, 2));
     // At 4 bits: the 16 classic colours; red is system colour 9, white 15.
     std::vector<BYTE> four(40 + 64 + 8, 0);
     BITMAPINFOHEADER h{40, 0, 0, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
@@ -174,9 +232,12 @@
               2);
     EXPECT_EQ(bytes::getI32(four.data() + 4), 3);
     EXPECT_EQ(bytes::getU32(four.data() + 20), 8u);
-    EXPECT_EQ(four[104], 0x9A); // red, green
-    EXPECT_EQ(four[105], 0xC0); // blue
-    EXPECT_EQ(four[108], 0xF0); // white, black
+    // An index says little without its colour, so a failure shows the bits and the table.
+    const std::string got = "bits, bottom row first:\n" + hexRows(four.data() + 104, 4, 2) +
+                            "colour table:\n" + tableText(four.data() + 40, 16);
+    EXPECT_EQ(four[104], 0x9A) << got; // red, green
+    EXPECT_EQ(four[105], 0xC0) << got; // blue
+    EXPECT_EQ(four[108], 0xF0) << got; // white, black
     DeleteObject(bitmap);
     ReleaseDC(0, screen);
 }
@@ -202,6 +263,9 @@
                    Case{4, 4, 16, 0, RGB(200, 201, 13), RGB(255, 255, 0)},
                    Case{8, 8, 20, 256, RGB(250, 2, 3), RGB(255, 0, 0)},
                    Case{16, 16, -1, 0, RGB(200, 201, 13), RGB(206, 203, 8)}}) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("emulated depth " + std::to_string(k.depth) + ", drawing " +
+                     colourText(k.in));
         platform::setEmulatedScreenDepth(k.depth);
         Canvas c(1, 1);
         EXPECT_EQ(GetDeviceCaps(c.dc, BITSPIXEL), k.bitsPixel);
@@ -212,7 +276,7 @@
         d.bits()[1] = GetGValue(k.in);
         d.bits()[2] = GetRValue(k.in);
         StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(c.at(0, 0), k.shown) << k.depth;
+        EXPECT_EQ(colourText(c.at(0, 0)), colourText(k.shown));
     }
 }
 
